When one of the demo game's routes fails, the failure says too little. The checkpoint comparison stops at the first digest that differs, so refreshing several pins takes a run for each. File hashes that differ are printed in decimal although they are pinned in hex, and an unexpected file is named without its hash. A checkpoint never reached, or a run that ends abnormally, leaves no trace of where the program went. A replay that differs dumps both play states whole. One failed run should give what is needed to find the cause or refresh the pins, with no check weakened.

The routes in this test are held in place by pinned values: state digests at checkpoints, and a hash for each file left under `user_data`. The comparisons themselves are sound. The trouble is what they say when they fail. A deliberate change of the program is likely to move several pins at once, and then the failure text is the working material for whoever has to decide whether the new values are right.

`Meets` is the clearest case. It returns false at the first checkpoint whose digest differs, and its comment says that `why` names the first miss. Take a run with digest aa at the title, where a0 is pinned, and digest bb at the question, where b0 is pinned. Today `why` holds only the title's line. The question's new digest appears only after the first pin is updated and the route is played again.

A differing digest is no reason to stop, because the checkpoint was found and `at` can move past it as usual. So I let the loop note the mismatch and carry on. In the example `why` then has two lines, one for frame 1 with aa against a0 and one for frame 10 with bb against b0. The result is true exactly when `why` stayed empty, so a run passes under the same conditions as before.

A checkpoint that is never reached is different. The checkpoints are met in order, and each search starts after the previous hit. Once one is missing, there is no trustworthy place to search for the next, and going on would produce misleading follow-up lines. I therefore still stop there, but keep the digest mismatches already collected, since they are often the first sign of where the run went wrong.

The message for such a miss is currently just "never reached:" and the description. The answer to the obvious next question, where the run went instead, is already in `vSteps`. Each step carries its frame, its scene and state, and its sounds. I add a `Log` method to `RUN` that prints this from a given step on. For a run that is at (6, 2) with sound "s12" on frame 10 and enters (6, 4) on frame 20, a missing stage select now shows those two visits with their frames.

`Log` groups steps by visit, because a visit with many sounds has many steps and a line for each would bury the scene changes. The sounds stay on the visit's line, each with its frame, since a checkpoint can also fail because a sound was not heard in an otherwise correct scene. When the last checkpoint met was also the last step, there is nothing left to list, so the log says that no further step exists instead of printing an empty tail.

The same log belongs to the exit code check in `Play`. That check shows only the program's stderr, and the tests probably stop on a failure there before any checkpoint is compared. A route stuck on a wait would then never reach the improved message in `Meets`. Printing the log from step 0 beside stderr covers that case, and it costs nothing when the exit code is 0, because the streamed text is evaluated only on failure.

For the files, `ExpectUserFiles` compares two `std::uint64_t` values with `EXPECT_EQ`, and googletest prints these in decimal. A hash of 0x0c against a pin of 0x0d is reported as 12 against 13, and a real 64-bit hash becomes a long decimal number that has to be converted before it can be compared with the pins. An unexpected file gets its name only, so pinning it would need its hash from somewhere else.

I move the comparison into a function that returns text, and write each found file as a complete pin: the quoted path and the hash as 0x with sixteen digits, inside braces. The zero padding matters, because a hash with a leading zero digit should look the same in the message as it does in the source. Files that are missing are still named by path alone, because there is no new hash to offer. The three conditions remain those of the present code: a file not listed, a hash that differs, and a listed file that is absent.

The replay comparison has the opposite problem. It puts two whole play states into one `EXPECT_EQ`, and these hold the stage's objects and variables as one long string. If a single number differs, the reader gets both strings in full and has to search them. I report the nearest key before the first differing character and a short excerpt of both texts around it. With `m_vCommonVar` ending in 1 on one side and 3 on the other, the message names that key and shows both endings.

That key is found by searching backwards for a quote followed by a colon, which is enough for a hint and avoids bringing in a JSON parser. If several objects hold the same key, the name alone does not say which object it is, so the excerpt begins a few characters before the difference. The helper returns an empty string only when the two strings are equal, so the assertion is as strict as the present one.

I considered rewriting the pins automatically when the golden pictures are updated, since `UpdatingGoldens` already exists for that. The pins live in the source beside the explanation of what each one means, though, and a tool that edits them would invite accepting changes unread. A complete message that can be copied by hand keeps that decision with a person. Streaming extra text into the existing assertions was the other choice, but then the wording could not be tested without provoking failures.

Because the helpers return strings, I can pin them with small cases that play no route. The digest case uses two mismatches followed by a checkpoint that matches, so it fails if the loop stops early. The unreached case has one mismatch before the gap and one checkpoint after it, which checks that the earlier line is kept, that the log starts at the right step, and that the later checkpoint is not reported. A further assertion covers a checkpoint that matches, where `why` must be empty.

The file case holds one changed, one unexpected and one missing file, and compares the whole text, padding included. The play case checks equal states, a difference inside an array, and a state compared with an empty one, where there is no common text to take a key from. None of these expectations depends on the program's behaviour, so no new digest or hash of the demo game has to be pinned. For this I need `<algorithm>` for `std::mismatch`, and I include `<cstdint>` and `<cstdio>` directly for the hash type and its formatting.

@@ -7,8 +7,13 @@
 // - the options (replays saved always), a stage file of the free list cleared, the replay list
 //   playing the replay that play saved to its last frame, and quit.
 // Each route checks its scene log, its files, the state digest at a few points and its screens.
+// One failed run tells what to look at or to pin anew: the digests and file hashes that differ, as the
+// pins write them, and the scene log from where the run left the route.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -45,6 +50,20 @@
   std::string strErr;
   std::vector<STEP> vSteps;
 
+  // The scene log from step from on, for a failure's message: a line for each visit with its frame and
+  // (scene, state), then the sounds heard in it, each with its frame.
+  std::string Log(int from) const {
+    std::string text;
+    for (std::size_t i = static_cast<std::size_t>(from); i < vSteps.size(); ++i) {
+      const STEP& s = vSteps[i];
+      if (text.empty() || s.scene != vSteps[i - 1].scene || s.state != vSteps[i - 1].state)
+        text += "\n  frame " + std::to_string(s.frame) + ": (" + std::to_string(s.scene) + ", " +
+                std::to_string(s.state) + ")";
+      if (!s.sounds.empty()) text += " " + s.sounds + "@" + std::to_string(s.frame);
+    }
+    return text.empty() ? "\n  no further step" : text;
+  }
+
   // The first step at or after from that is (scene, state) with the sound (if any); -1 when none.
   int Find(int scene, int state, const char* sound = nullptr, int from = 0) const {
     for (std::size_t i = static_cast<std::size_t>(from); i < vSteps.size(); ++i) {
@@ -65,30 +84,44 @@
   const char* what;
 };
 
-// Whether the run meets the checkpoints in their order with their digests; why names the first miss.
+// Whether the run meets the checkpoints in their order with their digests. why gets a line for each
+// digest that differs; a checkpoint never reached ends the search, with the scene log after the last
+// one met.
 bool Meets(const RUN& r, const std::vector<CHECKPOINT>& checkpoints, std::string& why) {
+  why.clear();
   int at = 0;
   for (const CHECKPOINT& c : checkpoints) {
     const int i = r.Find(c.scene, c.state, c.sound, at);
     if (i < 0) {
-      why = std::string("never reached: ") + c.what;
-      return false;
+      why += std::string("never reached: ") + c.what + "; the run went on with:" + r.Log(at) + "\n";
+      break;
     }
     const STEP& s = r.vSteps[static_cast<std::size_t>(i)];
-    if (c.digest && s.digest != c.digest) {
-      why = std::string(c.what) + " (frame " + std::to_string(s.frame) + "): digest " + s.digest + ", pinned " +
-            c.digest;
-      return false;
-    }
+    if (c.digest && s.digest != c.digest)
+      why += std::string(c.what) + " (frame " + std::to_string(s.frame) + "): digest " + s.digest + ", pinned " +
+             c.digest + "\n";
     at = i + 1;
   }
-  return true;
+  return why.empty();
 }
 
 // The part of a trace line from stage play's state up to its sounds.
 std::string PlayKeys(const std::string& line) {
   const std::size_t from = line.find(",\"play\":");
   return from == std::string::npos ? std::string() : line.substr(from, line.find(",\"sounds\":") - from);
+}
+
+// Where two frames' play keys first differ: the key before that place and a piece of both around it;
+// "" when they are equal.
+std::string PlayDifference(const std::string& want, const std::string& got) {
+  if (want == got) return "";
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin());
+  const std::size_t end = want.rfind("\":", at);
+  const std::size_t begin = end == std::string::npos || end == 0 ? std::string::npos : want.rfind('"', end - 1);
+  const std::string key = begin == std::string::npos ? "the start" : want.substr(begin, end + 1 - begin);
+  const std::size_t from = at > 16 ? at - 16 : 0;
+  return key + " differs: " + want.substr(from, 48) + " against " + got.substr(from, 48);
 }
 
 void ExpectMeets(const RUN& r, const std::vector<CHECKPOINT>& checkpoints) {
@@ -149,16 +182,34 @@
   return found;
 }
 
+// A file's hash as the pins write it.
+std::string HashText(std::uint64_t hash) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "0x%016llx", static_cast<unsigned long long>(hash));
+  return buf;
+}
+
+// A line for each file that is not as pinned, a found one written as its pin would be; "" when the
+// files found are exactly the pinned ones.
+std::string FileMisses(const std::map<std::string, std::uint64_t>& found,
+                       const std::map<std::string, std::uint64_t>& files) {
+  std::string why;
+  for (const auto& [rel, hash] : found) {
+    const std::string pin = "{\"" + rel + "\", " + HashText(hash) + "}";
+    const auto want = files.find(rel);
+    if (want == files.end()) why += "unexpected file " + pin + "\n";
+    else if (hash != want->second) why += "changed file " + pin + ", pinned " + HashText(want->second) + "\n";
+  }
+  for (const auto& [rel, hash] : files)
+    if (!found.count(rel)) why += "missing " + rel + "\n";
+  return why;
+}
+
 // The files under user_data after the run (the probe fixes the local time, so names and contents
 // repeat): exactly these, nothing else, no temporary file.
 void ExpectUserFiles(const GameFolder& g, const std::map<std::string, std::uint64_t>& files) {
-  const std::map<std::string, std::uint64_t> found = UserFiles(g);
-  for (const auto& [rel, hash] : found) {
-    const auto want = files.find(rel);
-    if (want == files.end()) ADD_FAILURE() << "unexpected file " << rel;
-    else EXPECT_EQ(hash, want->second) << rel;
-  }
-  for (const auto& [rel, hash] : files) EXPECT_TRUE(found.count(rel)) << "missing " << rel;
+  const std::string why = FileMisses(UserFiles(g), files);
+  EXPECT_TRUE(why.empty()) << why;
 }
 
 // Frames are counted from 1; decide is button 1, cancel button 2; directions 1 left, 2 right, 4 up,
@@ -186,7 +237,7 @@
     if (!kxbuild::BuildDemoGame(g->game, error)) ADD_FAILURE() << error;
     built = UserFiles(*g);
     RUN r = PlayRoute(*g, route, 3000);
-    EXPECT_EQ(r.nCode, 0) << r.strErr;
+    EXPECT_EQ(r.nCode, 0) << r.strErr << "\nthe run's scene log:" << r.Log(0);
     return r;
   }
   // The files as listed, and the ranking tables the game started with as they were built, unless listed.
@@ -425,7 +476,9 @@
   const int replay = r.Find(6, 4, "\"s15\"", live + 1);
   ASSERT_GE(replay, 0);
   EXPECT_FALSE(r.vSteps[static_cast<std::size_t>(live)].play.empty());
-  EXPECT_EQ(r.vSteps[static_cast<std::size_t>(replay)].play, r.vSteps[static_cast<std::size_t>(live)].play);
+  const std::string differs = PlayDifference(r.vSteps[static_cast<std::size_t>(live)].play,
+                                             r.vSteps[static_cast<std::size_t>(replay)].play);
+  EXPECT_TRUE(differs.empty()) << "the play against its replay: " << differs;
   // The free play scored the walkers it shot down.
   EXPECT_NE(r.vSteps[static_cast<std::size_t>(live)].play.find(
                 "\"m_nScore\":" + std::to_string(2 * kxbuild::kDemoFoeScore) + ","),
@@ -447,5 +500,62 @@
                                 {"user_data/rpl4/2024_0105_093007_c02-1_CLEAR_.rpl4_996", 0x63ff0193073e8e83}}));
 }
 
+// What a failed route says, on a made-up run of three visits.
+RUN SampleRun() {
+  RUN r;
+  r.vSteps = {{1, 0, 1, "aa", "", "", -1}, {10, 6, 2, "bb", "\"s12\"", "", -1}, {20, 6, 4, "cc", "", "", -1}};
+  return r;
+}
+
+TEST(DemoModesReportTest, EveryDigestThatDiffersIsNamed) {
+  std::string why;
+  EXPECT_FALSE(Meets(SampleRun(),
+                     {{0, 1, nullptr, "a0", "the title"},
+                      {6, 2, "\"s12\"", "b0", "the question"},
+                      {6, 4, nullptr, "cc", "the clear"}},
+                     why));
+  EXPECT_EQ(why,
+            "the title (frame 1): digest aa, pinned a0\n"
+            "the question (frame 10): digest bb, pinned b0\n");
+  EXPECT_TRUE(Meets(SampleRun(), {{6, 4, nullptr, "cc", "the clear"}}, why));
+  EXPECT_EQ(why, "");
+}
+
+TEST(DemoModesReportTest, ACheckpointNeverReachedShowsWhereTheRunWent) {
+  std::string why;
+  EXPECT_FALSE(Meets(SampleRun(),
+                     {{0, 1, nullptr, "a0", "the title"},
+                      {3, 1, nullptr, nullptr, "the stage select"},
+                      {6, 4, nullptr, "c0", "the clear"}},
+                     why));
+  EXPECT_EQ(why,
+            "the title (frame 1): digest aa, pinned a0\n"
+            "never reached: the stage select; the run went on with:\n"
+            "  frame 10: (6, 2) \"s12\"@10\n"
+            "  frame 20: (6, 4)\n");
+  EXPECT_EQ(SampleRun().Log(3), "\n  no further step");
+}
+
+TEST(DemoModesReportTest, FilesNotAsPinnedAreWrittenAsPins) {
+  const std::map<std::string, std::uint64_t> found = {{"user_data/a.dat", 0x0c}, {"user_data/b.dat", 2}};
+  const std::map<std::string, std::uint64_t> files = {{"user_data/a.dat", 0x0d}, {"user_data/c.dat", 3}};
+  EXPECT_EQ(FileMisses(found, files),
+            "changed file {\"user_data/a.dat\", 0x000000000000000c}, pinned 0x000000000000000d\n"
+            "unexpected file {\"user_data/b.dat\", 0x0000000000000002}\n"
+            "missing user_data/c.dat\n");
+  EXPECT_EQ(FileMisses(found, found), "");
+}
+
+TEST(DemoModesReportTest, APlayThatDiffersNamesTheKey) {
+  const std::string live = R"(,"play":{"m_nScore":400,"m_vCommonVar":[0,0,1]})";
+  const std::string replay = R"(,"play":{"m_nScore":400,"m_vCommonVar":[0,0,3]})";
+  EXPECT_EQ(PlayDifference(live, live), "");
+  const std::string why = PlayDifference(live, replay);
+  EXPECT_EQ(why.rfind("\"m_vCommonVar\" differs: ", 0), 0u) << why;
+  EXPECT_NE(why.find("[0,0,1]} against "), std::string::npos) << why;
+  EXPECT_NE(why.find("[0,0,3]}"), std::string::npos) << why;
+  EXPECT_EQ(PlayDifference(live, "").rfind("the start differs: ", 0), 0u);
+}
+
 }  // namespace demo_modes_test
 }  // namespace
